do_qw_parm and do_clone_qw_parm hand the caller's own family and location strings to the library entry by reference. The entry shows a modal form, so events keep being handled while it runs. If one of them reloads or deletes the row that a string belongs to, the open form can go on with a different location or read a destroyed string. An entry should keep seeing the family and location that were passed when the call began, until its library is released. Results, messages and the choice of library should stay as they are.

Both public functions go through callFamilyEntry, which takes its trailing arguments as `const Args&... args` and ends in `fn(args...)`. For the two texts, parm_fam_cd and parm_form_loc, this means that no QString is copied on the way. The reference the library entry receives is bound to the very object the caller named when it called do_qw_parm or do_clone_qw_parm.

For an ordinary short function that would be harmless, because nothing else runs before it returns. These entries are different: each one shows its family's form modally, so an event loop runs inside the call for as long as the user keeps the form open. Timers, queued signals and other handlers of the calling form can all run in that time. The dispatcher therefore relies on the caller's strings staying untouched for minutes, and nothing in its code secures that.

The callers make this a realistic concern. One form passes `row.loc` and another passes `record.parm_form_loc`, so the string is a field of a record and not a local made for the call. I have not checked whether those forms can reload their records while the modal form is open, so whether it happens today still has to be checked. Even so, the dispatcher is the single point that every such call passes through, and the guarantee costs very little there.

Take a caller that holds a row with loc "wt1" and calls do_qw_parm with sample 41, family "wt" and that loc. Under the present lines the entry gets a reference to row.loc. If a handler assigns "wt2" to row.loc while the form is open, an entry that reads its location argument at save time finds "wt2", although the form was opened for "wt1". With a copy held for the call, the same read gives "wt1", and the caller's row still holds "wt2" afterwards.

The second example is worse. Suppose the row sits in a container that the handler clears. The reference now points at a destroyed QString, and the next read through it is undefined behaviour: it may crash or return garbage, and it may also appear to work. With an owned copy, clearing the container only drops the row's share of the characters, and the entry still reads "wt1".

The smallest remedy would be to turn the pack into `const Args... args`, so that the arguments arrive by value. That would work, but the whole guarantee would then hang on one absent ampersand, in a place where most readers expect a const reference and might well put it back. I prefer to make the ownership visible. A small class, FamilyCall, stands for one dispatched call and holds the family, the location, the entry name and the library name as members.

The class also fits the shape of the entries. The edit entry takes one sample id and then the two texts, while the clone entry takes two ids and then the same two texts. So `run` accepts only the ids, by value, and appends m_family and m_location itself. The two public functions no longer pass texts through the pack at all, so neither of them can bring the caller's reference back into the entry call by accident.

Copying in each caller is the other obvious route, and I reject it. Every present and future call site would have to remember the rule, and the reason for it lies in how the entries behave, which is the dispatcher's business. Changing the entries to take QString by value is not a choice either, because qw_parm_entry_type and qw_clone_parm_entry_type are the types that the libraries export.

The order of destruction matters as well. The library is released when `lib` goes, and objects that the form left for deferred deletion are destroyed at that point. One of them could still hold a reference to a text it was given. Because `lib` is local to `run` and the texts are members of the FamilyCall, the texts outlive the release. That also holds when something throws, since unwinding leaves `run` before it destroys the FamilyCall in the public function.

Copying a QString is cheap, because it shares the characters and only raises a reference count. When the caller later assigns to its own string or modifies it in place, that string lets go of the shared data or detaches from it, and the copy keeps the old characters. A null string also stays null in the copy, so an entry that tells null from empty sees no difference. The ids need no special care, since the public functions already receive them as int values.

The rest of the call keeps its behaviour. The lookup still goes through libraryAndEntry with the same family_form and the same choice of editEntry or cloneEntry. The load failure text is still "Unable to Load library " followed by the name from the table, and not by an alias. A library without the entry still gives false with nothing called, and any non-zero result still counts as success. The comment at the top of the file should state the new guarantee, because it describes what the dispatcher does for one call.

A test should pin this down with a stand-in library whose entry runs a callback before it reads its arguments. The callback assigns "wt2" to the string the test passed as "wt1", and the entry must still record "wt1". The same case is needed for do_clone_qw_parm, where it should also confirm that qw_sample_id comes before clone_qw_sample_id. A third case can destroy the heap-allocated strings in the callback, which is most telling under an address sanitizer. It is also worth checking that the caller's string really holds "wt2" after the call, so that the test proves the change took place.

@@ -3,6 +3,9 @@
  * cloning, then loads that library for one call of the chosen entry. Families outside the table,
  * and any call with family_form false, use the generic library. A test-only alias table can
  * redirect a library name to another file before it is loaded.
+ *
+ * An entry runs a modal form, so the family and location texts it gets by reference are copies held
+ * here until its library is released, not the caller's own strings.
  */
 #include "common/qw_parm_interface_src.h"
 
@@ -99,18 +102,37 @@
     return 1;
 }
 
-template <typename Entry, typename... Args>
-bool callFamilyEntry(const QString& parm_fam_cd, bool family_form, EntryOf which, const Args&... args)
-{
-    QString entry, library;
-    libraryAndEntry(parm_fam_cd, family_form, which, entry, library);
-    // The library is released when `lib` goes, after the objects its form left for deferred deletion.
-    const brix::Library lib(fileToLoad(library), QStringLiteral("Unable to Load library ") + library);
-    const auto fn = lib.entry<Entry>(entry.toLatin1().constData());
-    // A library without the entry gives false with nothing called. Otherwise any non-zero result
-    // of the entry counts as success.
-    return fn && fn(args...) != 0;
-}
+// One call of one family's entry. It holds its own copies of the family and location texts, because
+// the entry takes them by reference and runs a modal form: an event handled meanwhile may reload or
+// delete the row that the caller's strings belong to.
+class FamilyCall {
+public:
+    FamilyCall(const QString& parm_fam_cd, const QString& parm_form_loc, bool family_form, EntryOf which)
+        : m_family(parm_fam_cd), m_location(parm_form_loc)
+    {
+        libraryAndEntry(m_family, family_form, which, m_entry, m_library);
+    }
+
+    // Calls the entry with the sample ids in the order given, then the family and the location. The
+    // edit and the clone entry differ only in the ids ahead of the two texts.
+    template <typename Entry, typename... Ids>
+    bool run(Ids... ids) const
+    {
+        // The library is released when `lib` goes, after the objects its form left for deferred
+        // deletion. Those may still refer to the texts, which stay until this FamilyCall goes.
+        const brix::Library lib(fileToLoad(m_library), QStringLiteral("Unable to Load library ") + m_library);
+        const auto fn = lib.entry<Entry>(m_entry.toLatin1().constData());
+        // A library without the entry gives false with nothing called. Otherwise any non-zero result
+        // of the entry counts as success.
+        return fn && fn(ids..., m_family, m_location) != 0;
+    }
+
+private:
+    const QString m_family;
+    const QString m_location;
+    QString m_entry;
+    QString m_library;
+};
 
 }  // namespace
 
@@ -126,15 +148,15 @@
 
 bool do_qw_parm(int qw_sample_id, const QString& parm_fam_cd, const QString& parm_form_loc, bool family_form)
 {
-    return callFamilyEntry<qw_parm_entry_type>(parm_fam_cd, family_form, &FamilyLibrary::editEntry, qw_sample_id,
-                                               parm_fam_cd, parm_form_loc);
+    const FamilyCall call(parm_fam_cd, parm_form_loc, family_form, &FamilyLibrary::editEntry);
+    return call.run<qw_parm_entry_type>(qw_sample_id);
 }
 
 bool do_clone_qw_parm(int qw_sample_id, int clone_qw_sample_id, const QString& parm_fam_cd, bool family_form,
                       const QString& parm_form_loc)
 {
-    return callFamilyEntry<qw_clone_parm_entry_type>(parm_fam_cd, family_form, &FamilyLibrary::cloneEntry,
-                                                     qw_sample_id, clone_qw_sample_id, parm_fam_cd, parm_form_loc);
+    const FamilyCall call(parm_fam_cd, parm_form_loc, family_form, &FamilyLibrary::cloneEntry);
+    return call.run<qw_clone_parm_entry_type>(qw_sample_id, clone_qw_sample_id);
 }
 
 void set_dispatch_library_alias_for_testing(const QString& from, const QString& to)
